The preference tests mostly ask either the store that made a change or a fresh load, and seldom both. They also skip several promises in the header: that a missing file is not reported as unreadable, that a change leaves other keys alone, that a key can take a value of another type, and that a failed delete holds for the current run. Please extend the tests to cover these, along with the limits of int, the type of a value after a reload, and recovery after a failed write. Existing checks must stay, and the store itself must not change.

The store has two states that can drift apart: the map in memory and the JSON file. The header promises something about both, because each setter changes the value for this run and then writes the file. A test that looks at only one state can pass while the other is wrong, and several of the present cases do look at only one.

The clearest example is AKeyReadAsAnotherTypeAnswersTheDefault. It stores "ja" under "language" and 1 under "isAutoLogin", and then asks only the object that did the storing. It also ignores what SetString and SetInt return, so a store that failed to write would still pass. Nothing in that case shows whether the type of a value is still known after the file is read again, which is the harder half, since the type then has to come from the JSON.

I want one small helper in the fixture that runs the same checks twice, first on the store that made the changes and then on a Preferences loaded from prefs.File(). I call it InMemoryAndOnDisk and let it take a callable. The alternative is to write each expectation twice, as a prefs line and an again line, but those pairs are easy to leave incomplete. A SCOPED_TRACE in each half tells the reader of a failure which of the two states was wrong.

The helper does not suit every case. After a failed write the two states are supposed to differ, so those checks have to keep asking each side separately. ValuesSurviveANewLoad also keeps its shape, because its first object goes out of scope before the second one loads, and that is a stricter separation than the helper gives. I only widen what that case stores and reads.

What I widen there is the range of int. MalformedFilesAreLoggedAndReadAsEmpty already treats 99999999999 as damage because it is too large for int, but the stored value nearest to the edge of this hunk is just -7. A range check that is off by one would reject a legitimate file. Storing std::numeric_limits<int>::min() and max() and reading them back pins both ends, and the reads use 0 as the default, so a lost value cannot pass for the right one. This needs the limits header.

The same case deletes "gone" and checks its absence only after the reload. The first object should also stop answering for that key at once, so I ask it directly after DeleteKey returns.

A missing file deserves a case of its own. The header separates a missing file, which is an empty store, from an unreadable one, which is logged. A first start of the game is the missing case, and a message about an unreadable file would be misleading there. The new case opens a LogCapture before constructing the store, because the constructor is what logs, and expects no unreadable line for that path. It also expects that no file exists afterwards, since the constructor is documented as reading and the setters as writing.

The next gap concerns neighbouring keys. A new run of the game loads the file, changes one setting and writes everything back, so a loaded value that is dropped on the way would vanish without any error. I store "language" as "ja", "isAutoLogin" as 0 and "volume" as 0.25f with one object, and let a second object set "language" to "fr" and delete "isAutoLogin". Both states must then answer "fr" and 0.25f and no longer have "isAutoLogin".

Changing the type of a key is related. If "language" first holds the int 3 and is then set to "ja", GetString must answer "ja" and GetInt with default 42 must answer 42, both in memory and after a load. The present cases read a key as the wrong type, but the region I am changing never replaces a value of one type with a value of another. I check this in one direction only, from int to text, because that already shows that the old value does not linger.

For the type mismatch case itself I keep its three expectations and move them into the helper. I add a float key, "volume" at 0.25f, so that each of the three stored types is read through both wrong getters. For example, GetInt("volume", 42) must answer 42 rather than a truncated 0, and GetFloat("isAutoLogin", 0.5f) must answer 0.5f rather than 1.0f. I deliberately use 0.25f and not a whole float such as 1.0f. How a whole float is spelled in the JSON is decided elsewhere, and this test should not rest on an assumption about it.

In the malformed case, the load should leave the damaged text where it is until a change replaces it, because a user might still want to rescue something from it. I read the file before the load and compare afterwards, which avoids any assumption about exactly which bytes WriteFileAtomically produces. Then, once SetInt("b", 2) has written a good file, I clear the capture and reload. The present lines show that "b" comes back as 2, but not that the repaired file loads without the unreadable message. For the content "[1, 2]", the new lines therefore expect one kind of log line before the change and its absence after it.

The failed write needs a second half. Today the case ends with the running store answering "ko" and a fresh load answering "it". The obvious next question is what happens when writing becomes possible again. I remove the folder that blocks the temporary file and set "isAutoLogin" to 0. Since the earlier value still holds in the map and a change writes the store, both states must now answer "ko" as well as 0. Without this check, a store that wrote only the newest key could lose the earlier change unnoticed.

DeleteKey has the same failure path, and it gets a separate case with a single blocked write. I keep it separate because chaining two failures in one test would depend on the blocking folder surviving the first, and I would have to check how the atomic writer cleans up before relying on that. With "it" on disk and the write blocked, DeleteKey must return false, the failure must be logged with the file path, HasKey must be false for this run, and a fresh load must still find "it".

Everything here follows from the header or from what the existing checks already establish, so I expect the program to pass as it stands. I leave out one tempting check, namely what DeleteKey returns for a key that was never stored, because the header does not settle it and a test should not invent a rule. Finally, the comment at the top should mention the shared helper, because it already explains when a second Preferences is loaded and why.

@@ -2,8 +2,9 @@
  * Runs the store, the atomic writer and the folder lookup against a real file system and real
  * environment variables. Each PreferencesTest case gets its own folder, and loads a second
  * Preferences from the same path where it needs to see what reached the disk rather than what the
- * first one holds in memory. The ConfigDirectory case changes variables of the whole process, so
- * it puts them back at the end.
+ * first one holds in memory. Where the two must agree, InMemoryAndOnDisk asks both the same
+ * questions. The ConfigDirectory case changes variables of the whole process, so it puts them
+ * back at the end.
  */
 #include "platform/prefs/preferences.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/prefs/atomic_file.h"
@@ -45,6 +48,19 @@
         return text.str();
     }
 
+    // Runs the same checks on the store that made the changes and on one loaded from its file.
+    template <typename Check>
+    static void InMemoryAndOnDisk(const Preferences& prefs, Check check) {
+        {
+            SCOPED_TRACE("in memory");
+            check(prefs);
+        }
+        {
+            SCOPED_TRACE("on disk");
+            check(Preferences(prefs.File()));
+        }
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -59,30 +75,79 @@
         EXPECT_EQ(prefs.GetString("language", "default"), "default");
         EXPECT_TRUE(prefs.SetInt("isAutoLogin", 0));
         EXPECT_TRUE(prefs.SetInt("isCurrentAccountLinked", -7));
+        EXPECT_TRUE(prefs.SetInt("lowest", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(prefs.SetInt("highest", std::numeric_limits<int>::max()));
         EXPECT_TRUE(prefs.SetString("language", "zh-CN"));
         EXPECT_TRUE(prefs.SetFloat("volume", 0.25f));
         EXPECT_TRUE(prefs.SetString("name", "Ωmega \"quoted\" \\ 名前"));
         EXPECT_TRUE(prefs.SetInt("gone", 5));
         EXPECT_TRUE(prefs.DeleteKey("gone"));
+        EXPECT_FALSE(prefs.HasKey("gone"));
     }
     // Only the file links this object to the first, so the values below went through JSON and
     // back, including the quotes, the backslash and the non-ASCII letters.
     Preferences again(file_);
     EXPECT_EQ(again.GetInt("isAutoLogin", 1), 0);
     EXPECT_EQ(again.GetInt("isCurrentAccountLinked", 999), -7);
+    EXPECT_EQ(again.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("highest", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(again.GetString("language", "default"), "zh-CN");
     EXPECT_FLOAT_EQ(again.GetFloat("volume", 1.0f), 0.25f);
     EXPECT_EQ(again.GetString("name", ""), "Ωmega \"quoted\" \\ 名前");
     EXPECT_FALSE(again.HasKey("gone"));
 }
 
+TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreAndIsNotLogged) {
+    log::LogCapture capture;
+    Preferences prefs(file_);
+    EXPECT_FALSE(prefs.HasKey("language"));
+    EXPECT_FALSE(capture.Contains("Preferences file unreadable: " + file_.string()));
+    // Only a change writes, so the load leaves no file behind.
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(PreferencesTest, AChangeLeavesTheOtherKeysAlone) {
+    {
+        Preferences first(file_);
+        ASSERT_TRUE(first.SetString("language", "ja"));
+        ASSERT_TRUE(first.SetInt("isAutoLogin", 0));
+        ASSERT_TRUE(first.SetFloat("volume", 0.25f));
+    }
+    // Like the next run of the game: "volume" is only loaded here, and must be written back.
+    Preferences next(file_);
+    EXPECT_TRUE(next.SetString("language", "fr"));
+    EXPECT_TRUE(next.DeleteKey("isAutoLogin"));
+    InMemoryAndOnDisk(next, [](const Preferences& store) {
+        EXPECT_EQ(store.GetString("language", "default"), "fr");
+        EXPECT_FALSE(store.HasKey("isAutoLogin"));
+        EXPECT_FLOAT_EQ(store.GetFloat("volume", 1.0f), 0.25f);
+    });
+}
+
+TEST_F(PreferencesTest, AKeyTakesTheTypeOfItsLastValue) {
+    Preferences prefs(file_);
+    ASSERT_TRUE(prefs.SetInt("language", 3));
+    EXPECT_TRUE(prefs.SetString("language", "ja"));
+    InMemoryAndOnDisk(prefs, [](const Preferences& store) {
+        EXPECT_EQ(store.GetString("language", "default"), "ja");
+        EXPECT_EQ(store.GetInt("language", 42), 42);
+    });
+}
+
 TEST_F(PreferencesTest, AKeyReadAsAnotherTypeAnswersTheDefault) {
     Preferences prefs(file_);
-    prefs.SetString("language", "ja");
-    prefs.SetInt("isAutoLogin", 1);
-    EXPECT_EQ(prefs.GetInt("language", 42), 42);
-    EXPECT_EQ(prefs.GetString("isAutoLogin", "x"), "x");
-    EXPECT_FLOAT_EQ(prefs.GetFloat("isAutoLogin", 0.5f), 0.5f);
+    ASSERT_TRUE(prefs.SetString("language", "ja"));
+    ASSERT_TRUE(prefs.SetInt("isAutoLogin", 1));
+    ASSERT_TRUE(prefs.SetFloat("volume", 0.25f));
+    // After a load the type has to come from the JSON, so the file is asked as well.
+    InMemoryAndOnDisk(prefs, [](const Preferences& store) {
+        EXPECT_EQ(store.GetInt("language", 42), 42);
+        EXPECT_FLOAT_EQ(store.GetFloat("language", 0.5f), 0.5f);
+        EXPECT_EQ(store.GetString("isAutoLogin", "x"), "x");
+        EXPECT_FLOAT_EQ(store.GetFloat("isAutoLogin", 0.5f), 0.5f);
+        EXPECT_EQ(store.GetInt("volume", 42), 42);
+        EXPECT_EQ(store.GetString("volume", "x"), "x");
+    });
 }
 
 TEST_F(PreferencesTest, MalformedFilesAreLoggedAndReadAsEmpty) {
@@ -93,14 +158,22 @@
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(WriteFileAtomically(file_, content));
+        const std::string damaged = Read(file_);
         // Opened before the load, since the constructor is what logs.
         log::LogCapture capture;
         Preferences prefs(file_);
         EXPECT_TRUE(capture.Contains("Preferences file unreadable: " + file_.string()));
         EXPECT_FALSE(prefs.HasKey("a"));
-        // The next change replaces the damaged file with a good one.
+        // The load only reads, so the damaged text is still there.
+        EXPECT_EQ(Read(file_), damaged);
+        // The next change replaces the damaged file with a good one, which is not logged again.
         EXPECT_TRUE(prefs.SetInt("b", 2));
-        EXPECT_EQ(Preferences(file_).GetInt("b", 0), 2);
+        capture.Clear();
+        InMemoryAndOnDisk(prefs, [](const Preferences& store) {
+            EXPECT_EQ(store.GetInt("b", 0), 2);
+            EXPECT_FALSE(store.HasKey("a"));
+        });
+        EXPECT_FALSE(capture.Contains("Preferences file unreadable: " + file_.string()));
     }
 }
 
@@ -135,6 +208,25 @@
     // still finds "it".
     EXPECT_EQ(prefs.GetString("language", ""), "ko");
     EXPECT_EQ(Preferences(file_).GetString("language", ""), "it");
+    // Once writing works again, the next change takes the earlier one to the disk with it.
+    fs::remove(file_.string() + ".tmp");
+    EXPECT_TRUE(prefs.SetInt("isAutoLogin", 0));
+    InMemoryAndOnDisk(prefs, [](const Preferences& store) {
+        EXPECT_EQ(store.GetString("language", "default"), "ko");
+        EXPECT_EQ(store.GetInt("isAutoLogin", 1), 0);
+    });
+}
+
+TEST_F(PreferencesTest, AFailedDeleteHoldsForThisRunOnly) {
+    Preferences prefs(file_);
+    ASSERT_TRUE(prefs.SetString("language", "it"));
+    // The same obstacle as above, this time in the way of DeleteKey.
+    fs::create_directory(file_.string() + ".tmp");
+    log::LogCapture capture;
+    EXPECT_FALSE(prefs.DeleteKey("language"));
+    EXPECT_TRUE(capture.Contains("Could not write file: " + file_.string()));
+    EXPECT_FALSE(prefs.HasKey("language"));
+    EXPECT_EQ(Preferences(file_).GetString("language", "default"), "it");
 }
 
 TEST(ConfigDirectoryTest, FollowsXdgConfigHomeThenHome) {
